The rename list's tests say nothing about what the list costs when it is long, although every keystroke in a panel runs the rule over all its rows. The shared waits for rule runs, renames and undos also poll, so a measurement through them would mostly show the polling step. Make those waits return as soon as the run has ended. Then cover long lists: measure adding one, a keystroke until its names land, and renumbering a set and undoing it. Also check that fast typing never shows an overtaken text's names and rebuilds no rows.

The expensive path in this part of the program is the rule run. RenameList copies its list to a worker, names every row, checks every name against the other rows and the disk, and brings the result back. Its header says that this happens once per keystroke in a panel. The cost therefore grows with the number of rows and is paid again for each letter typed, which makes it the first thing I want to be able to measure.

The helpers in Listed get in the way of that. waitForRules is a single QTRY_VERIFY on ruleRunPending, renameAndWait ends in a QTRY_COMPARE on the spy's size, and undoAndWait wraps QTRY_VERIFY(ended) in a lambda. The QTRY macros look at their condition, let events run, and look again after a fixed step. As I know Qt, that step is 50 ms with the default timeout.

Take a rule run that lands 3 ms after the first look. Under the present waitForRules the condition is already true at 3 ms, but the macro probably looks again only when its 50 ms step is over, so the caller gets control back at about 50 ms. With a wait that wakes on ruleRunEnded, the caller gets control back at about 3 ms. A run over 100 rows and a run over 1000 rows could both read as 50 ms today, and a benchmark built on that would be worthless.

The signals needed are already there. RenameList emits ruleRunEnded whenever a rule run comes back, whether its names landed or it was overtaken, and it has renameEnded and undoEnded for the other two kinds of run. QSignalSpy::wait runs an event loop that stops when the signal arrives, and the file already uses QSignalSpy, so nothing new has to be included.

waitForRules needs a loop and not a single wait. Several runs can be in flight after fast typing, and ruleRunEnded comes for the overtaken ones too, so the first signal does not mean that the list is at rest. The loop goes on while ruleRunPending is true and each wait succeeds, and a QVERIFY on ruleRunPending at the end still decides whether the test passes. If nothing is pending on entry, it returns at once without running events, as the macro does.

It makes no difference whether RenameList lowers its count of runs before or after it emits ruleRunEnded. The wait returns only after the event loop has unwound, so the slot that finished the run is complete by the time ruleRunPending is read again. If the signal never came, the wait would give up after its default 5 seconds and the final QVERIFY would report the run as still pending.

For the rename and the undo, the spy exists before the run is started. A signal emitted directly from renameWithRule or undoLastRename would therefore already be in the spy, and waiting for another one would time out. That is why both waits first ask whether the spy is non-empty. renameAndWait keeps its comparison with exactly 1 after the wait, so a second renameEnded that has arrived by then is still caught.

undoAndWait keeps its connection that gathers the failures, because it formats them as the callers expect. Only the boolean goes, since the spy carries the same information. The check stays inside the small lambda, because QVERIFY returns without a value and the function returns a pair.

The test that presses twice while files move has its own QTRY_COMPARE on the ended spy, so it gets the same wait. The pause of 50 ms after it stays. It is there to give a wrong second run time to show itself, and the absence of an event has no signal to wait for. The comparison with 1 after that pause also stays.

I considered replacing the macros with QTest::qWaitFor and a predicate. It is shorter, but it still sleeps between looks, as far as I know its implementation, so it would only make the error smaller. I also considered a hard time limit in the tests. Such a limit fails on a busy machine and says little on a fast one, so I prefer QBENCHMARK for the numbers and ordinary checks for the results.

There are three measured cases. Adding takes its files with the last name first, so that the list really has to sort, and it clears the list at the start of each round so that no name is refused as already listed. The keystroke case alternates between two texts, so that every round asks for names that differ from those in the rows. Both run with 100 and 1000 rows, which shows how the cost grows. After the loop each checks its result, for example that the last of 1000 rows is named m1000 or k1000, depending on the text typed last.

The third case renumbers n1.jpg to n300.jpg from 2, so each file wants the name that the next one still holds and the moves have to start from the end of the chain. A rename that moves files clears the list, so repeating the body would measure an empty list. QBENCHMARK_ONCE fits here. Afterwards there must be 300 renamed files, 300 restored ones and no failures, n301.jpg must be gone, and every file must hold the content it was created with, which is its own name.

One more case is about what the views see, without a clock. It types T, Tr, Tri and Trip over 1000 rows with no event loop in between, and records the last row's name at each namesChanged. Trip1000 must be the last name recorded, and T1000, Tr1000 and Tri1000 must not occur. I do not fix the number of signals, because the header does not promise one. The count of rowsReset must stay where it was after the first rule landed, since the rows are the same and only their names differ.

These cases create up to 1000 small files in a temporary folder, and QBENCHMARK may repeat a test body, setup included, until its measurement is long enough. That adds some time to the suite, while the shorter waits probably give some back. I keep the chain at 300 files because each of them is moved twice and then read. The file names come from one small helper in the space-separated form that create and urls already take, so the long cases are set up just as the short ones are.

@@ -35,6 +35,23 @@
     return QDir(dir.path())
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
         .join(u' ');
+}
+
+// "n1.jpg n2.jpg ..." up to `count`, for lists too long to write out.
+QString numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(u"n%1.jpg"_s.arg(i));
+    return names.join(u' ');
+}
+
+// The lengths the measured cases run with.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
 }
 
 // Keeps every thread of Qt's pool busy while it lives, so that a run started meanwhile
@@ -90,22 +107,31 @@
         }
         return names.join(u' ');
     }
-    void waitForRules() { QTRY_VERIFY(!list.ruleRunPending()); }
+    // The waits wake with the run's own signal. QTRY_ looks again only after a fixed step,
+    // which would drown what a run costs in the measured cases.
+    void waitForRules()
+    {
+        QSignalSpy ended(&list, &RenameList::ruleRunEnded);
+        // Overtaken runs tell of their end too, so one signal may not be the last.
+        while (list.ruleRunPending() && ended.wait())
+            continue;
+        QVERIFY(!list.ruleRunPending());
+    }
     void renameAndWait()
     {
         QSignalSpy ended(&list, &RenameList::renameEnded);
         list.renameWithRule();
-        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.isEmpty() || ended.wait());
+        QCOMPARE(ended.size(), 1);
     }
     // Undoes the last rename; gives how many went back, and each failure as "name: check/error".
     std::pair<qsizetype, QStringList> undoAndWait()
     {
-        bool ended = false;
+        QSignalSpy ended(&list, &RenameList::undoEnded);
         std::pair<qsizetype, QStringList> outcome;
         const auto connection = QObject::connect(
             &list, &RenameList::undoEnded,
             [&](qsizetype restored, const QList<UndoFailure> &failures) {
-                ended = true;
                 outcome.first = restored;
                 for (const UndoFailure &failure : failures)
                     outcome.second.append(QFileInfo(failure.file.fromPath).fileName() + u": "_s +
@@ -114,7 +140,7 @@
             });
         list.undoLastRename();
         [&] {
-            QTRY_VERIFY(ended);
+            QVERIFY(!ended.isEmpty() || ended.wait());
         }();
         QObject::disconnect(connection);
         return outcome;
@@ -223,6 +249,35 @@
         QCOMPARE(l.resets, resetsBefore);
     }
 
+    // Every keystroke starts a run over the whole list. However long the list, the views
+    // never paint an overtaken text's names, and no row is rebuilt.
+    void typingOverALongListPaintsOnlyTheLastText()
+    {
+        constexpr int rows = 1000;
+        TestDir dir;
+        const QByteArray files = numberedNames(rows).toUtf8();
+        create(dir, files.constData());
+        QStringList painted; // the last row's name, each time the views heard of new names
+        Listed l;
+        l.list.add(urls(dir, files.constData()));
+        l.list.setFullNameRule(u"m"_s, u"1"_s, NamePlacement::AfterName);
+        l.waitForRules();
+        const int resetsBefore = l.resets;
+        QObject::connect(&l.list, &RenameList::namesChanged, [&] {
+            const RenameRecord row = l.list.records()[l.list.keys().last()];
+            painted.append(row.destinationURL.value_or(u"-"_s));
+        });
+        for (const QString &text : {u"T"_s, u"Tr"_s, u"Tri"_s, u"Trip"_s})
+            l.list.setFullNameRule(text, u"1"_s, NamePlacement::AfterName);
+        l.waitForRules();
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(painted.last(), u"Trip1000"_s);
+        for (const QString &overtaken : {u"T1000"_s, u"Tr1000"_s, u"Tri1000"_s})
+            QVERIFY(!painted.contains(overtaken));
+        QCOMPARE(l.list.renameCount(), rows);
+        QCOMPARE(l.resets, resetsBefore);
+    }
+
     void aSecondPressWhileFilesMoveDoesNothing()
     {
         TestDir dir;
@@ -239,7 +294,7 @@
         l.list.renameWithRule();
         l.list.renameWithRule();
         QCOMPARE(started.size(), 1);
-        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.isEmpty() || ended.wait());
         QTest::qWait(50);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(listing(dir), u"n1.jpg n2.jpg");
@@ -522,6 +577,80 @@
         QCOMPARE(l.renamed, QStringList{u"Trip1"_s});
         QVERIFY(QFileInfo(dir.filePath(u"Trip1"_s)).isDir());
     }
+
+    // What a long list costs. The times are there to be compared; the checks only make sure
+    // that the work measured was done.
+    void addingALongList_data() { addRowCounts(); }
+    void addingALongList()
+    {
+        QFETCH(int, rows);
+        TestDir dir;
+        const QByteArray names = numberedNames(rows).toUtf8();
+        create(dir, names.constData());
+        const QList<QUrl> inOrder = urls(dir, names.constData());
+        // The last name first, so that the list has to sort.
+        const QList<QUrl> files(inOrder.crbegin(), inOrder.crend());
+        Listed l;
+        QBENCHMARK {
+            l.list.clear();
+            l.list.add(files);
+            l.waitForRules();
+        }
+        QCOMPARE(l.list.rowCount(), rows);
+        QCOMPARE(l.list.keys().first(), u"n1.jpg"_s);
+        QCOMPARE(l.list.keys().last(), u"n%1.jpg"_s.arg(rows));
+        QVERIFY(l.troubles.isEmpty());
+    }
+
+    // One keystroke, until its names have landed.
+    void aKeystrokeOverALongList_data() { addRowCounts(); }
+    void aKeystrokeOverALongList()
+    {
+        QFETCH(int, rows);
+        TestDir dir;
+        const QByteArray names = numberedNames(rows).toUtf8();
+        create(dir, names.constData());
+        Listed l;
+        l.list.add(urls(dir, names.constData()));
+        l.waitForRules();
+        QString text;
+        QBENCHMARK {
+            text = text == u"m"_s ? u"k"_s : u"m"_s; // other names each time
+            l.list.setFullNameRule(text, u"1"_s, NamePlacement::AfterName);
+            l.waitForRules();
+        }
+        const RenameRecord last = l.list.records()[l.list.keys().last()];
+        const QString expected = text + QString::number(rows);
+        QCOMPARE(last.destinationURL, expected);
+        QCOMPARE(l.list.renameCount(), rows);
+    }
+
+    // Each file takes the name the next one holds: one long chain, there and back.
+    void renumberingALongSetAndBack()
+    {
+        constexpr int rows = 300;
+        TestDir dir;
+        const QString names = numberedNames(rows);
+        create(dir, names.toUtf8().constData());
+        Listed l;
+        l.list.add(urls(dir, names.toUtf8().constData()));
+        l.list.setFullNameRule(u"n"_s, u"2"_s, NamePlacement::AfterName);
+        l.waitForRules();
+        std::pair<qsizetype, QStringList> outcome;
+        QBENCHMARK_ONCE {
+            l.renameAndWait();
+            outcome = l.undoAndWait();
+        }
+        QCOMPARE(l.renamed.size(), qsizetype(rows));
+        QCOMPARE(outcome.second, QStringList());
+        QCOMPARE(outcome.first, qsizetype(rows));
+        QVERIFY(!QFile::exists(dir.filePath(u"n301.jpg"_s)));
+        for (const QString &name : names.split(u' ')) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RenameList)
